The code that stamps a glyph is hard to read and partly misdescribed. Its comment says the block comes from a 16 x 16 patch of the sheet, yet the code reads 17 columns. The numbers 64, 16, 17 and 4 stand bare in the loops, and the column mapping is written as an unexplained fixed-point formula. Please make the stamp's dimensions and how they depend on each other evident from the source, and correct the description of the patch. This is a readability change only: every stamped pixel must stay as it is today.

The stamp fills a 64 x 64 block of the target from a small area of the font sheet. For each of 16 sheet rows it notes which columns have ink in `columnInk`, spreads that over 64 target columns through `StampColumns`, and writes the result to four target rows. The code works. What is wrong is the way it explains itself, so I treat this as a change to source text and style, with no change to the picture.

The clearest fault is the comment that speaks of a 16 x 16 patch. `columnInk` has 17 entries, and the table above says its values run from 16 down to 0, which is 17 different columns. A maintainer who trusts the comment could shrink `columnInk` to 16 entries, and target column 0 would then read past its end. The same comment goes on to discuss the last cell's right neighbour, which only makes sense once the seventeenth column is known.

The second fault is that related numbers look unrelated. The block side 64 is the 16 patch rows times the enlargement 4, and 17 is those 16 rows plus one extra column. I give the enlargement, the patch rows, the patch columns and the block side names at the top, and derive the last two from the first two. The array sizes and loop bounds can then say which quantity they mean. These constants are `static`, like the table, so they stay private to this source file.

The table's formula, `(4096 - 64 * k) >> 8`, is fixed-point arithmetic with eight fractional bits. Dividing numerator and denominator by 64 gives `(64 - k) / 4`, and for `k` from 0 to 63 the numerator is positive, so integer division and the shift both round down to the same value. For `k = 0` the present expression gives 4096 >> 8, which is 16, and the new one gives 64 / 4, also 16. For `k = 5` they give 3776 >> 8 and 59 / 4, both 14. For `k = 61` they give 192 >> 8 and 3 / 4, both 0.

I could keep the shift and merely explain it, but then 4096 and 64 would need a derivation of their own, and 64 there is a step size that only happens to equal the block side. The division by the enlargement states the mapping directly. I also considered making the mirror exact, so that only 16 columns are read and each appears four times. That would move the glyph's pixels, which is a different request, so I keep the uneven edges and describe them: sheet column 16 appears in one target column, column 0 in three, and each one between them in four.

The target loops need the same names. The row range for `j` becomes `Enlargement * sheetRow` up to `Enlargement * (sheetRow + 1)`, which is the present `4 * sheetRow` up to `4 * sheetRow + 4`. For `sheetRow = 15` both cover rows 60 to 63. The upper limit in `end` and the test for a whole row must both use the block side, because the fast blend is only right when all 64 columns lie in the target.

Clipping is the edge case to watch. Take a target of 256 x 256 pixels and a stamp at x = 224, y = 192. For `j = 63`, `targetRow` is 255 * 256 + 224 = 65504, so `end` is 32 now and remains 32, and the row goes through the pixel-by-pixel branch. With x = 96, y = 180 the same `j` gives 62304, `end` is 64, and the row takes the masked blend in both forms. The constants are known at compile time, so that loop still has a fixed count.

`stampGlyph` is called by the greeting words, the tests and the benchmark, and its signature does not change. The existing stamping tests should pass as they stand. A useful extra check would be a sheet with ink only in the column 16 places right of a cell's left edge: exactly one target column, the leftmost, should take the colour. Ink only in the cell's column 0 should colour the three rightmost target columns. Those two cases pin down the seventeenth column and the uneven edges that the corrected comments describe.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <array>
+
+// The stamp is a block StampSide target pixels square that shows the sheet
+// Enlargement times as large. Its rows come from PatchRows sheet rows; its
+// columns touch one sheet column more, because the mirrored read starts on
+// the column just right of those PatchRows columns (see StampColumns).
+static constexpr int32_t Enlargement = 4;
+static constexpr int32_t PatchRows = 16;
+static constexpr int32_t PatchColumns = PatchRows + 1;
+static constexpr int32_t StampSide = PatchRows * Enlargement;
 
 void createFont(Font& font, const DataFile& sheet, Screen& screen, uint16_t cellWidth,
                 uint16_t cellHeight)
@@ -19,13 +28,14 @@
     return character >= 32 && character <= 122 ? character - 32 : 0;
 }
 
-// Column within the cell that each of the 64 target columns reads:
-// (4096 - 64 k) >> 8, from 16 (k = 0) down to 0 (k = 61..63), which mirrors
-// the glyph.
-static const std::array<uint8_t, 64> StampColumns = [] {
-    std::array<uint8_t, 64> columns{};
-    for (int32_t k = 0; k < 64; ++k)
-        columns[size_t(k)] = uint8_t((4096 - 64 * k) >> 8);
+// Sheet column, counted from the cell's left edge, that each target column k
+// reads: from PatchColumns - 1 (k = 0) down to 0, which mirrors the glyph.
+// The edges are uneven: sheet column PatchColumns - 1 shows in one target
+// column, column 0 in Enlargement - 1, each one between in Enlargement.
+static const std::array<uint8_t, StampSide> StampColumns = [] {
+    std::array<uint8_t, StampSide> columns{};
+    for (int32_t k = 0; k < StampSide; ++k)
+        columns[size_t(k)] = uint8_t((StampSide - k) / Enlargement);
     return columns;
 }();
 
@@ -37,29 +47,31 @@
     const int32_t cellX = (i & 15) * (font.cellWidth + 1);
     const int32_t cellY = (i >> 4) * (font.cellHeight + 1);
     const Picture& sheet = font.sheet;
-    // 64 x 64 target pixels from a 16 x 16 patch of the sheet: target row j
-    // reads sheet row cellY + j / 4, target column k the sheet column
+    // StampSide x StampSide target pixels from a patch of the sheet, PatchRows
+    // rows by PatchColumns columns: target row j reads sheet row
+    // cellY + j / Enlargement, target column k the sheet column
     // cellX + StampColumns[k]. A sheet pixel is read as row * width + column,
     // so the last cell's right neighbour is the next row's first pixel, and
     // anything beyond the sheet's pixels is blank. Each sheet row gives one
     // row of ink for four target rows. Target writes outside the target's
     // pixels are dropped.
-    for (int32_t sheetRow = 0; sheetRow < 16; ++sheetRow) {
+    for (int32_t sheetRow = 0; sheetRow < PatchRows; ++sheetRow) {
         const int64_t sheetStart = int64_t(cellY + sheetRow) * sheet.width + cellX;
-        bool columnInk[17];
-        for (int32_t c = 0; c < 17; ++c)
+        bool columnInk[PatchColumns];
+        for (int32_t c = 0; c < PatchColumns; ++c)
             columnInk[c] = sheetStart + c < sheet.pixelCount && sheet.pixels[sheetStart + c] != 0;
-        uint8_t inkMask[64];  // 0xFF where the target column has ink
-        for (int32_t k = 0; k < 64; ++k)
+        uint8_t inkMask[StampSide];  // 0xFF where the target column has ink
+        for (int32_t k = 0; k < StampSide; ++k)
             inkMask[k] = columnInk[StampColumns[size_t(k)]] ? 0xFF : 0;
-        for (int32_t j = 4 * sheetRow; j < 4 * sheetRow + 4; ++j) {
+        for (int32_t j = Enlargement * sheetRow; j < Enlargement * (sheetRow + 1); ++j) {
             const int64_t targetRow = int64_t(y + j) * TargetWidth + x;
             const int64_t first = std::max<int64_t>(0, -targetRow);
-            const int64_t end = std::min<int64_t>(64, int64_t(target.pixelCount) - targetRow);
+            const int64_t end =
+                std::min<int64_t>(StampSide, int64_t(target.pixelCount) - targetRow);
             uint8_t* row = target.pixels + targetRow;
-            if (first == 0 && end == 64) {
+            if (first == 0 && end == StampSide) {
                 // The whole row lies in the target: one masked blend.
-                for (int32_t k = 0; k < 64; ++k)
+                for (int32_t k = 0; k < StampSide; ++k)
                     row[k] = uint8_t((row[k] & ~inkMask[k]) | (colour & inkMask[k]));
             } else {
                 for (int64_t k = first; k < end; ++k)
